The structure padder of the generic container body does not notice when block events come in the wrong order. A padded block can be closed with the end event of an aligned block, and the reverse. A body can also end, or a new one start, while a block is still open, and that block then goes out without its fill. Each of these should fail as a broken contract at the offending call, with a text that says which kind of block is open. The block should remain open, so that it can still be closed properly. Correctly ordered calls must write what they write today.

The padder turns block events into padding rules for `filler_`. `startPaddedBlock()` opens a block with `KLVFiller::PadToLength`, and `startAlignedBlock()` opens one with `KLVFiller::PadToAlignment`. The two end events do not keep that distinction: `endPaddedBlock()` and `endAlignedBlock()` have the same body, a single call of `endBlock()`. Whichever of them arrives, the open block is closed under the rule it was opened with, and nobody learns that the caller's start and end do not belong together.

The second gap is at the borders of a body. `end()` only calls `filler_.end()` and does not look at `inBlock_`. `start()` stores the new grid and restarts the filler, also without looking at `inBlock_`. The only order check is the one in `startBlock()`, with the text "not in filled item". A block that is left open is therefore noticed only if another block is started later, and by then the wrong output has already been written.

An example shows the effect. The caller calls `start(512)` and `startPaddedBlock(1024)`, writes 320 octets and then calls `end()`. Under the present lines `end()` does not object, although 704 octets of fill are missing from the block. If a second body follows, its `start()` is accepted too, and its first block fails with "not in filled item". That text is true, but it points to the second body, while the mistake was made in the first.

With the new checks, the same sequence fails in `end()` with "padded block ended before end of body". The check stands before `filler_.end()`, and this position matters: the filler forgets its locator when it ends, and it needs the locator to measure the open span. Because the failure comes first, the caller can still call `endPaddedBlock()`, which brings the block to 1024 octets, and then call `end()` again successfully.

The mismatched end is less harmful to the octets but hides a mistake in the caller. If the 320 octets are followed by `endAlignedBlock()`, the filler is still in `PadToLength` mode, so the block is filled to 1024 octets although the caller asked for the end of an aligned block. With the new check that call fails with "padded block ended as padded block". In the opposite case, `startAlignedBlock(512)` followed by `endPaddedBlock()`, the text is "aligned block ended as aligned block". These texts state the condition that had to hold, as `assertion_check()` expects.

To make these checks, the padder must know the kind of the open block. The obvious way is a member that records the kind, but the class is declared in the header, and the information already exists. `startBlock()` hands the mode to `filler_.setPadding()`, and `getPaddingMode()` returns it. A second record could drift away from the rule that the filler really applies, whereas reading the filler's own mode cannot. For this reason I read the mode from the filler and leave the class as it is.

Reading the mode back is sound only if it cannot change while a block is open. The check at the top of `startBlock()` already ensures this, because a nested start fails before `setPadding()` is reached. Until now that check protected only the fill of the open block. The new checks rely on it too, so its comment should say so; otherwise someone might later move the check below `setPadding()` without seeing what else depends on the order.

I do not want the new checks to take over a case that belongs to the filler. An end event with no block open goes through `endBlock()` today, and the filler probably refuses it with its own text. The mode that the filler still holds at that point comes from an earlier block or is the default, so comparing it would give a misleading message. `checkBlockEnd()` therefore passes whenever `inBlock_` is false, and the call continues as it does now.

The texts depend on two things, the event that broke the order and the kind of block that is open. I keep them together in one small structure with one constant for each kind, and a single function chooses the constant from the filler's mode. It treats every mode other than `PadToLength` as the grid, which is how the filler documents its modes. With the texts in one place, `start()`, `end()` and the two end events each need only one check.

In `start()` the check comes before `kagSize_` is assigned. A refused start must not leave the padder with the grid of a body that never began, since later blocks of the current body would then be measured against that grid. If a caller ends a body correctly and starts the next one with another grid, `inBlock_` is false and nothing changes for it. A muxer writes several body regions through one padder, so this repeated start is a normal case and must keep working.

One consequence needs attention. If closing a padded block fails, for example because its contents are longer than the block, the filler documents that the span stays open, and `inBlock_` probably stays true as well. A caller that then calls `end()` as cleanup gets a second failure, where today the call goes through. I consider that right, because such a body is not complete. It still has to be checked that no caller makes this call from a destructor.

Tests should cover both mismatched ends, an `end()` and a `start()` with each kind of block open, and the texts of these failures. At least one test should go on after the failure: close the block with the correct event, end the body, and verify that the padded block has exactly 1024 octets. Another should write two bodies in sequence with different grids and no block left open, to show that ordinary use is not refused. An end event without any open block should also be pinned to whatever failure the filler gives.

@@ -3,6 +3,11 @@
  * and the essence coder turns elements into KLV items; the muxer puts one monitor beneath them, so
  * the locator handed to the filler also counts the elements. The padder's start() must precede its
  * blocks, since it supplies that locator and the grid size.
+ *
+ * A body is start(), its blocks one after another, and end(). Every block is closed by the end
+ * event of its own kind, before the body ends or another one starts. An event that breaks this is
+ * refused before the filler sees it, so the open block can still be closed properly afterwards. An
+ * end event without an open block is left to the filler.
  */
 #include "Stream/MXFGCWriting.h"
 
@@ -10,6 +15,45 @@
 #include "KLV/KLVEmitters.h"
 
 #include <limits>
+
+namespace {
+
+// The conditions that an event can break while a block of one kind is open.
+struct OpenBlockTexts {
+    char const* endedBeforeStart;
+    char const* endedBeforeEnd;
+    char const* endedAsItsKind;
+};
+
+constexpr OpenBlockTexts PaddedBlockTexts{
+    "padded block ended before start of body",
+    "padded block ended before end of body",
+    "padded block ended as padded block",
+};
+
+constexpr OpenBlockTexts AlignedBlockTexts{
+    "aligned block ended before start of body",
+    "aligned block ended before end of body",
+    "aligned block ended as aligned block",
+};
+
+// The kind of the open block is the padding mode it gave the filler, so it is not recorded a second
+// time. While no block is open the mode is that of an earlier block or the default, and the texts
+// chosen by it must not be used.
+OpenBlockTexts const& openBlockTexts(KLVFiller const& filler)
+{
+    // The filler takes every mode other than PadToLength as the grid.
+    return filler.getPaddingMode() == KLVFiller::PadToLength ? PaddedBlockTexts : AlignedBlockTexts;
+}
+
+// Fails when the end event of blocks opened with `mode` meets an open block of the other kind.
+// Without an open block it passes, and the filler judges the event.
+void checkBlockEnd(bool inBlock, KLVFiller const& filler, std::int32_t mode)
+{
+    util::assertion_check(!inBlock || filler.getPaddingMode() == mode, openBlockTexts(filler).endedAsItsKind);
+}
+
+} // namespace
 
 std::uint32_t kagElementSize(std::uint32_t valueLength)
 {
@@ -36,6 +80,8 @@
 
 void MXFGCStructurePadder::start(unsigned long long kagSize)
 {
+    // Checked before the grid changes, so that a refused start leaves the current body as it was.
+    util::assertion_check(!inBlock_, openBlockTexts(filler_).endedBeforeStart);
     kagSize_ = kagSize;
     filler_.setLocator(locator_);
     filler_.start(true);
@@ -44,12 +90,17 @@
 
 void MXFGCStructurePadder::end()
 {
+    // The filler forgets its locator when it ends and could not measure an open block any more.
+    // Refused before that, the block can still be ended, and the body after it.
+    util::assertion_check(!inBlock_, openBlockTexts(filler_).endedBeforeEnd);
     filler_.end();
 }
 
 void MXFGCStructurePadder::startBlock(std::int32_t mode, std::uint64_t alignment, std::uint64_t length)
 {
-    // Checked before the rule of the open block could change.
+    // Checked before the rule of the open block could change. The checks of the end events, of
+    // start() and of end() read the kind of the open block from that rule, so it has to stay in
+    // the filler until the block has ended.
     util::assertion_check(!inBlock_, "not in filled item");
     filler_.setPadding(mode, alignment, length);
     filler_.startFill();
@@ -69,6 +120,7 @@
 
 void MXFGCStructurePadder::endPaddedBlock()
 {
+    checkBlockEnd(inBlock_, filler_, KLVFiller::PadToLength);
     endBlock();
 }
 
@@ -83,6 +135,7 @@
 
 void MXFGCStructurePadder::endAlignedBlock()
 {
+    checkBlockEnd(inBlock_, filler_, KLVFiller::PadToAlignment);
     endBlock();
 }
 
